When an operation changes several stored figures, a failed FigureCheck names just the first, so whoever reads it misses the other half of a misdirected posting. The failure should name the changed figures, up to ten, and say how many more there are.

FigureCheck::unchanged() walks the figures and returns an AssertionFailure from inside the loop at the first one whose difference is no longer the recorded one. That is enough to fail a test, but it explains little, because a posting fault often shows in more than one figure. If yards leave the wrong location, one stock row is too high and another too low, and the message gives only whichever comes first.

I want the loop to go on and collect its findings in one AssertionResult, with each changed figure on its own line. The two existing continue conditions stay ahead of the collecting, so what counts as a change is decided exactly as now. Returning the number of changes alone would be shorter, but it would not tell the reader where to look. On the other hand, a fault in a common posting could change a great many figures, so I name at most ten and close with a count of the rest.

Suppose 5 yards should leave "Annex" but leave "Main", both rows agreed before, and Annex comes first. At present the message says that Annex is stored 50 where the rebuild computes 45, a difference of 5 where it was 0 before, and stops. With the new lines a second line follows: Main is stored 95, the rebuild computes 100, a difference of -5 where it was 0 before. With twelve changed figures, ten are named and the last line reads "and 2 more".

A single changed figure gives the same text as today, which matters if a test compares the message. The roll check still runs only when no figure changed, so its result is returned in the same case as before. Callers mostly wrap the result in EXPECT_TRUE and need no change. A test should pin down two changed figures both being named, exactly ten giving no closing count, and eleven giving "and 1 more".

@@ -458,6 +458,11 @@
 
 ::testing::AssertionResult FigureCheck::unchanged() const
 {
+    // The changed figures are named a line each, up to this many: yards
+    // posted at the wrong location show there and where they are missing.
+    constexpr int MostNamed = 10;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    int changed = 0;
     for (const Figure& f : Oracle(m_c, MissingRows::Computed).run()) {
         const Money before = m_before.value(f.key);
         // A stock row that is not there (or no longer) has no figure the
@@ -468,12 +473,18 @@
         // reversal posts only where the row is there leaves out of a new row.
         if (!m_rows.contains(f.key) && f.difference().isZero())
             continue;
-        return ::testing::AssertionFailure()
+        if (++changed > MostNamed)
+            continue;
+        failed << (changed > 1 ? "\n" : "")
                << qPrintable(f.row) << ": stored " << qPrintable(f.stored.toString()) << ", the rebuild computes "
                << qPrintable(f.computed.toString()) << " (a difference of " << qPrintable(f.difference().toString())
                << " where it was " << qPrintable(before.toString()) << " before)";
     }
-    return m_rolls.unchanged();
+    if (changed == 0)
+        return m_rolls.unchanged();
+    if (changed > MostNamed)
+        failed << "\nand " << (changed - MostNamed) << " more";
+    return failed;
 }
 
 namespace {
